The statistics text is hard to maintain because its rules are repeated and tangled. The wording for a group in which no sample has a value is spelled out separately for the extremes, the mean and the standard deviation. The minimum and maximum are tracked by two copies of the same logic. The layout of a group is also mixed with the choice of which explanation to print. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. The printed statistics and the computed numbers must stay exactly as they are.

The text for a group is built inside the loop in `Text`, and that loop does two jobs. It fixes the order and names of the lines, and it also decides what to print when a number is absent. The second job takes up most of the loop: a conditional for the mean, an `if`/`else` with a nested conditional for the standard deviation, and another conditional for the mean level. The layout itself is a short list of names, but it is hard to see among those decisions.

The clearest duplication is the string "none (no sample has a value)". It is written once in `extremeText`, once for the mean and once for the standard deviation. A group without any value prints it on four lines, because `extremeText` serves both the minimum and the maximum. If someone rewords one of the three literals, the same group starts to explain the same condition in two ways, and the compiler has no means of noticing.

The second duplication is in `add`. The minimum and the maximum each have an `if` that tests for an empty optional, compares the new value with the stored one, and assigns a fresh `ViewStatistics::Extreme` with an empty time stamp. The two blocks differ only in the member and in the direction of the comparison. The comment above them states a rule that both must obey: the comparison is strict, so the earliest position survives a tie. That rule currently depends on two operators being maintained together.

For the string I want one named constant, `kNoValue`, at the top of the unnamed namespace. A `constexpr const char*` suits it, since `extremeText` already returns a plain literal as `QString`. It also combines with another literal in a conditional expression without an explicit conversion. The constant covers only the text for a group with no value. The other two explanations, for a single value and for a mean voltage that is not above 0 V, are each used once and can stay where they are chosen.

For the extremes I want a small template, `keepExtreme`, that takes the optional, the value, the position and the comparison. `add` then calls it with `std::less<>` for `Min` and `std::greater<>` for `Max`, which requires the `<functional>` header. I considered passing an already evaluated `bool` instead, but the comparison reads the stored value and may do so only when the optional is filled. Each caller would have to repeat the emptiness test, and that is half of what I am trying to remove. Passing the comparison keeps the test and the dereference together in the right order.

Take the values 2, 2 and 4 at positions 5, 6 and 7. Today the first value fills both `Min` and `Max` with position 5. The second is neither less than nor greater than 2, so nothing changes. The third replaces `Max` with the value 4 at position 7. With `keepExtreme` the same steps happen: the empty optionals accept position 5, both comparisons of 2 with 2 are false, and only `std::greater<>` accepts 4. The minimum is still 2 at position 5, which agrees with the header's promise that an extreme holds the first sample with that value.

The tie rule now has to be stated where the comparison is received, because a future caller could pass `std::less_equal<>` and silently move the position to the last tied sample. I therefore put the comment about strictness on `keepExtreme` rather than leaving it in `add`, where no operator remains for it to describe.

For the text, the mean, the standard deviation and the level each get a function beside `extremeText`, which already has this shape: it returns either the number with its suffix or the reason why there is none. Following that pattern is more natural here than inventing a table of names and callbacks. A table would need a special case for the level line, which appears only when `AcVolts` is set, and it would be harder to read than the calls to `line` it replaces.

With those functions in place, the list of lines for one group can become `groupText`, and `Text` is left with the range heading and the concatenation of the groups. `groupText` begins with the blank line and the type and units, exactly as the loop body does now, so the separation between groups does not move. The `AcVolts` test stays in `groupText`, because it decides whether a line exists, whereas `levelText` only decides what that line says.

The standard deviation needs the most care, since an empty `Deviation` has two meanings. For a group with a single value, `Values()` is 1 and the line says "none (a single value has no sample deviation)". For a group with none, it gives the general text. `deviationText` returns early when the number is present and otherwise makes the same `Values() == 1` test. The comment that explains the two cases moves with that decision.

Consider an AC volts group with one sample of 0.5. Both the present loop and the new functions print 0.5 for the mean, the single-value explanation for the deviation, and a level of about -3.80 followed by " dBu (of the mean voltage)". Now consider an AC volts group with three samples, all of them null. `Values()` is 0, so the minimum, maximum, mean and standard deviation all print "none (no sample has a value)". With no `MeanDbu`, the level line prints "none (the mean voltage is not above 0 V)". One could argue that the general text would fit that last line better, but changing it would alter the output, so `levelText` keeps the present wording.

Keeping the output identical matters because the text goes straight into the statistics box, and the tests for the graph window and the tool compare their output with `Text()`. Comparisons of that kind would follow any accidental change in wording without failing, so they do not protect the format by themselves. The signatures of `Of` and `Text` and the fields of `ViewStatistics` are untouched, so no caller has to change.

A useful test compares `Text()` with literal expected strings for four groups: one with several values, one with a single value, one with only nulls, and AC volts with a mean that is not above 0 V. A second test should repeat both the lowest and the highest value within a range and check that `Min->Position` and `Max->Position` are the earliest ones. Some of this is probably covered already by the statistics test that checks the whole text, and these expectations must hold both before and after the restructuring.

@@ -11,10 +11,14 @@
 #include "meter/meterreading.h"
 
 #include <cmath>
+#include <functional>
 
 namespace qmx {
 
 namespace {
+
+// Printed in place of any number that a group cannot have because all its samples are nulls.
+constexpr const char* kNoValue = "none (no sample has a value)";
 
 QString number(double value) {
     // Seven significant digits: 0.1234567891 prints as "0.1234568".
@@ -30,10 +34,55 @@
 
 QString extremeText(const std::optional<ViewStatistics::Extreme>& e) {
     if (!e) {
-        return "none (no sample has a value)";
+        return kNoValue;
     }
     return number(double(e->Value)) + " at " + e->TimeStamp + ", sample " +
            QString::number(e->Position);
+}
+
+QString meanText(const ViewStatistics::Group& g) {
+    return g.Values() > 0 ? number(g.Mean) : QString(kNoValue);
+}
+
+// Deviation is empty either for a single value or for none; Values() tells which, and the reason
+// is printed.
+QString deviationText(const ViewStatistics::Group& g) {
+    if (g.Deviation) {
+        return number(*g.Deviation) + " (of a sample, n - 1)";
+    }
+    return g.Values() == 1 ? "none (a single value has no sample deviation)" : kNoValue;
+}
+
+QString levelText(const ViewStatistics::Group& g) {
+    if (!g.MeanDbu) {
+        return "none (the mean voltage is not above 0 V)";
+    }
+    return number(*g.MeanDbu) + " dBu (of the mean voltage)";
+}
+
+// The block of one group: a blank line, its type and units, then its name and value lines.
+QString groupText(const ViewStatistics::Group& g) {
+    QString text = "\n" + g.Type + " " + g.Units + "\n";
+    text += line("Samples", QString::number(g.Samples));
+    text += line("Without a value", QString::number(g.Nulls));
+    text += line("Minimum", extremeText(g.Min));
+    text += line("Maximum", extremeText(g.Max));
+    text += line("Mean", meanText(g));
+    text += line("Standard deviation", deviationText(g));
+    if (g.AcVolts) {
+        text += line("Mean level", levelText(g));
+    }
+    return text;
+}
+
+// Takes the value as the extreme when there is none yet or when it beats the present one. The
+// comparison must be strict, which keeps the earliest position when values tie.
+template <typename Beats>
+void keepExtreme(std::optional<ViewStatistics::Extreme>& e, float value, qint32 position,
+                 Beats beats) {
+    if (!e || beats(value, e->Value)) {
+        e = ViewStatistics::Extreme{value, position, {}};
+    }
 }
 
 // One value into its group: Welford's update of the mean and the squared deviations.
@@ -47,13 +96,8 @@
     // This uses the mean after the update. For values 2 then 4: the first gives Mean 2 and sum 0;
     // the second gives delta 2, Mean 3 and sum 2, so the deviation is sqrt(2 / 1), about 1.414.
     g.SquaredDeviations += delta * (x - g.Mean);
-    // The strict comparisons keep the earliest position when values tie.
-    if (!g.Min || value < g.Min->Value) {
-        g.Min = ViewStatistics::Extreme{value, position, {}};
-    }
-    if (!g.Max || value > g.Max->Value) {
-        g.Max = ViewStatistics::Extreme{value, position, {}};
-    }
+    keepExtreme(g.Min, value, position, std::less<>{});
+    keepExtreme(g.Max, value, position, std::greater<>{});
 }
 
 void finish(ViewStatistics::Group& g, const LogDocument& log) {
@@ -112,25 +156,7 @@
 QString ViewStatistics::Text() const {
     QString text = QString("Samples %1 to %2\n").arg(First).arg(Last);
     for (const Group& g : Groups) {
-        text += "\n" + g.Type + " " + g.Units + "\n";
-        text += line("Samples", QString::number(g.Samples));
-        text += line("Without a value", QString::number(g.Nulls));
-        text += line("Minimum", extremeText(g.Min));
-        text += line("Maximum", extremeText(g.Max));
-        text += line("Mean", g.Values() > 0 ? number(g.Mean) : "none (no sample has a value)");
-        if (g.Deviation) {
-            text += line("Standard deviation", number(*g.Deviation) + " (of a sample, n - 1)");
-        } else {
-            // Deviation is empty either for a single value or for none; Values() tells which, and
-            // the reason is printed.
-            text += line("Standard deviation", g.Values() == 1
-                                                   ? "none (a single value has no sample deviation)"
-                                                   : "none (no sample has a value)");
-        }
-        if (g.AcVolts) {
-            text += line("Mean level", g.MeanDbu ? number(*g.MeanDbu) + " dBu (of the mean voltage)"
-                                                 : "none (the mean voltage is not above 0 V)");
-        }
+        text += groupText(g);
     }
     return text;
 }
